The tab page window test checks that the equaliser page is shown, but not that the other sub pages stay hidden. It also destroys the browser while it is still modal, so closing it and using the edit page again goes untested. Please cover both: one visible sub page at a time, and a browser that closes and leaves the edit page's tabs switchable, with a screenshot of that state.

After the first paint the test asks one question about the strip's state, `EXPECT_TRUE(eq->IsShown())`, and then waits for a pixel near the window's corner to be non-zero. Neither check notices a second sub page that is still shown. Suppose the strip showed page 6 but forgot to hide page 0: `eq->IsShown()` would be true and the pixel at (5, 5) would still be non-zero, so the test would pass. The overlay part has a similar gap, because `browser.DoModal()` is followed by a paint, a pixel check and a screenshot, and then by `browser.Destroy()`. The modal mark is not checked there, and the path a user takes by closing the browser is not exercised.

I add a small lambda, `expectOnlyShown`, that takes the expected index. It compares `GetActiveIndex()` with that index and walks the pages, expecting `IsShown()` to be true for exactly that one. For the faulty strip above, `expectOnlyShown(6)` fails at `i == 0`, where `IsShown()` is true and `i == active` is false, and the message names sub page 0. I use `PeekTabPageLayer` in the loop because `GetTabPageLayer` builds a page that was added unbuilt, and a check should not alter what it looks at. The page count is pinned to 7 as well, since a loop over an empty strip would pass without checking any page. The existing check on `eq` stays.

After the overlay screenshot I first check that the strip and the browser are shown, that the browser is modal, and that the edit page's own strip still has page 6 as its only shown page. Then the browser ends. `EndModal()` clears the modal mark and tells the overlay that it is done, but it does not promise to hide anything. The main window normally reacts to the done flag on its idle, and this test has no main window, so the test hides `strip` and `overlay` itself. Hiding the strip hides its pages, which is why I check `browser.IsShown()` afterwards without hiding the browser directly.

With the overlay gone, the test asks for sub page 0. `SetActiveSublevelTabIndex` only records the request and the strip carries it out on its next idle, so the check has to come after `paint`, which idles the strip first. At that point `expectOnlyShown(0)` requires page 0 to be shown and page 6 to be hidden again. This covers a switch away from the equaliser page as well as the state after closing.

I considered comparing the corner pixel before, during and after the overlay, to prove the dimming and its removal. That would tie the test to the artwork's colours and to the exact blending, which probably differ between setups. I therefore keep the non-zero pixel wait already used for the other pictures, and save a third screenshot for the eye. The final `Destroy()` calls need no change, because hiding the strip and the overlay does not destroy them.

@@ -52,6 +52,16 @@
   CTabPageLayer* eq = edit.GetSubTabControl()->GetTabPageLayer(6);
   paint({&edit, eq});
   EXPECT_TRUE(eq->IsShown());
+  // The sub-level strip shows its active page and keeps every other one hidden.
+  const auto expectOnlyShown = [&](int active) {
+    const CTabControl* tabs = edit.GetSubTabControl();
+    EXPECT_EQ(tabs->GetActiveIndex(), active);
+    EXPECT_EQ(tabs->GetTabPageCount(), 7);
+    for (int i = 0; i < tabs->GetTabPageCount(); ++i) {
+      EXPECT_EQ(tabs->PeekTabPageLayer(i)->IsShown(), i == active) << "sub page " << i;
+    }
+  };
+  expectOnlyShown(6);
   ASSERT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(origin.x + 5, origin.y + 5) != 0; }));
   SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_form_page");
 
@@ -80,6 +90,24 @@
   paint({&edit, eq, &overlay, &browser});
   ASSERT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(origin.x + 300, origin.y + 100) != 0; }));
   SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_modal_overlay");
+  EXPECT_TRUE(strip.IsShown());
+  EXPECT_TRUE(browser.IsShown());
+  EXPECT_TRUE(browser.IsModal());
+  expectOnlyShown(6);
+
+  // The browser ends and its strip and the overlay are hidden; the edit page below then switches to
+  // its first sub page.
+  browser.EndModal();
+  EXPECT_FALSE(browser.IsModal());
+  strip.Hide(false);
+  overlay.Hide(false);
+  EXPECT_FALSE(browser.IsShown());
+  EXPECT_FALSE(overlay.IsShown());
+  edit.SetActiveSublevelTabIndex(0, false);
+  paint({&edit, edit.GetSubTabControl()->GetTabPageLayer(0)});
+  expectOnlyShown(0);
+  ASSERT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(origin.x + 5, origin.y + 5) != 0; }));
+  SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_after_modal_overlay");
 
   browser.Destroy();
   strip.Destroy();
